The accuracy sweeps for the vectorised exp and tanh have blind spots. A result that is NaN does not register as an error, so a build returning NaN inside the sweep's range could still pass. The dense sampling at tanh's switch between its two forms covers only positive arguments. Each kind of argument also always lands on the same position within every group of four. The sweeps should catch these cases in each build, and the existing error limits must stay as they are. Please also check that tanh is exactly odd, and that both signed zeros come back as zeros with their sign.

The two sweeps compute `ulpError` for each argument and keep the largest value with `if (e > worst)`. That comparison is the weak point. If a kernel returns NaN, the subtraction inside `ulpError` gives NaN, and any ordered comparison with NaN is false. The bad result is skipped, and `worst` keeps whatever the other arguments produced.

Take the exp sweep and suppose the build returns NaN for x = 1.0. Today `ulpError` returns NaN, `e > worst` is false, and neither `worst` nor `at` changes. If every element were NaN, `worst` would still be 0.0 at the end, and `EXPECT_LT (worst, 1.5)` would pass. With my version the same element gives an infinite error, which becomes the worst one. The assertion fails and names 1.0 as the argument.

I put the NaN handling in `ulpError` rather than in the loops. The alternative is to write the condition as `!(e <= worst)`, which does let a NaN in. However, once `worst` is NaN, every later element also satisfies that condition, so an ordinary later value would overwrite the NaN and hide it again. Infinity does not have this problem, because no finite error exceeds it. An infinite result from the kernel needs no extra code, since its distance from a finite exact value is already infinite.

The second gap is in `arguments`. When `switchingPoints` is false, the dense kind draws from 0.55 plus or minus 1e-3, which is always positive. The tanh test's own comment says the largest error is measured at the switch between its two forms, and that switch depends on the magnitude of the argument. The mirrored region around -0.55 therefore deserves the same density.

The negative side is not entirely empty today, but it is thin. A quarter of the 1500000 arguments, 375000, are uniform over plus or minus 3, and a window 0.002 wide around -0.55 catches about 125 of them, with about a dozen more from the whole-range kind. The positive window gets 375000 dense arguments. Giving 0.55 a random sign through `std::copysign` splits those dense arguments about evenly between the two sides, which is still far more than the 1.5 ulp peak needs to show up.

The third gap is the choice of kind by `i % 4`. `IsaMath` works on vectors of two and four lanes, and the array entry points probably step through the data four elements at a time. If so, the index modulo four is also the lane. Lane 2 then only ever sees arguments within 1e-6 of zero, and lane 3 only ever sees the switching points. In the baseline build the four-lane vector is a pair of two-lane ones written out by hand, so a slip affecting one half is conceivable.

I replace the selector with `(i + i / 4) % 4`, which moves the pattern on by one place in each group. Indices 0 to 3 still get kinds 0 to 3. Index 4 gets kind 1 where it got kind 0 before, and index 7 gets kind 0 where it got kind 3. After four groups every position has met every kind, and the proportions of the kinds are unchanged. Shuffling the vector would also work, but it costs another pass over 1.5 million values and gives a less predictable layout.

The order of the draws from the generator changes with this, so the sweeps test different random points than before. The seed and the distributions stay, and the limits leave room above the largest errors recorded in the comments: 1.0 ulp against 1.5 for exp, and 1.5 ulp against 2.0 for tanh. I see no reason to touch the limits, and loosening them would defeat the purpose.

The search for the worst error is written out twice, differing only in the exact function. I move it into one helper that returns the error together with its argument, so both sweeps treat a bad result in the same way. The exact function is passed as a small lambda. That avoids taking the address of an overloaded standard function, and it keeps the reference evaluated in long double as it is now. The assertions keep `EXPECT_LT` for exp and `EXPECT_LE` for tanh.

The edge checks after the tanh sweep have a similar looseness. For 0.0 the test expects a value equal to 0.0, which -0.0 also satisfies. For -0.0 it checks only the sign bit, which any negative number satisfies, so a result of -1.0 would pass. I check both value and sign for both zeros. The tanh code applies the sign of its argument to the final result, so the stricter expectations follow from what it already does. The first check also gains the path in its message, like the checks around it.

Exact oddness follows from the same code. Both forms are built from the magnitude or the square of the argument, with the sign carried through separately, and rounding to nearest treats positive and negative values alike. A bound in ulp cannot express this property: two results could each lie within 2 ulp of the exact value and still differ in magnitude. An asymmetry like that would probably put a small offset into a clipping stage that is meant to be symmetric, so it deserves its own test.

That test negates the whole sweep, evaluates both arrays and counts the elements where the second result is not exactly the negative of the first. Both arrays have the same length, and each argument keeps its position, so any difference comes from the sign alone. I count mismatches instead of asserting per element, because a broken build would otherwise print up to 1.5 million failures. A NaN in either array counts as a mismatch too, since it is unequal to everything. The test runs inside `forEachKernelPath`, so the default build is covered, and so is the forced baseline one where both exist.

I deliberately keep every new call at the same array length as the existing sweeps. Lengths that are not a multiple of four would exercise the handling of a remainder, but what those entry points promise there still has to be checked, so I do not rely on it. The comment above `arguments` needs to follow the code as well, since it describes the dense points only for exp and says nothing of how the kinds are laid out.

@@ -14,9 +14,12 @@
 
 namespace
 {
-    // Distance from the exact value in units in the last place of the double nearest to it.
+    // Distance from the exact value in units in the last place of the double nearest to it;
+    // infinite for a NaN, which no comparison would otherwise pick out as the worst.
     double ulpError (double got, long double exact)
     {
+        if (std::isnan (got))
+            return std::numeric_limits<double>::infinity();
         const double nearest = (double) exact;
         const double ulp = std::nextafter (std::abs (nearest), HUGE_VAL) - std::abs (nearest);
         return (double) (std::fabs ((long double) got - exact) / ulp);
@@ -24,7 +27,9 @@
 
     // Uniform over a range, denser near 0 and, for exp, across the reduction's
     // switching points (odd multiples of ln2 / 2), where the polynomial runs
-    // at the ends of its interval.
+    // at the ends of its interval, or, for tanh, on both sides of 0 across the
+    // switch between its two forms. The kinds move on by one place every four
+    // arguments, so that each lane of a four-lane vector meets all of them.
     std::vector<double> arguments (double range, bool switchingPoints)
     {
         std::mt19937_64 rng (7);
@@ -34,18 +39,36 @@
         std::vector<double> x (1500000);
         for (size_t i = 0; i < x.size(); ++i)
         {
-            switch (i % 4)
+            switch ((i + i / 4) % 4)
             {
                 case 0: x[i] = whole (rng); break;
                 case 1: x[i] = 3.0 * unit (rng); break;
                 case 2: x[i] = 1e-6 * unit (rng); break;
                 default:
                     x[i] = switchingPoints ? std::clamp ((2 * multiple (rng) + 1) * halfLn2 + 1e-9 * unit (rng), -range, range)
-                                           : 0.55 + 1e-3 * unit (rng);
+                                           : std::copysign (0.55, unit (rng)) + 1e-3 * unit (rng);
                     break;
             }
         }
         return x;
+    }
+
+    // The largest error of a sweep, and the argument that gives it.
+    struct Worst
+    {
+        double error = 0.0, at = 0.0;
+    };
+
+    Worst worstError (const std::vector<double>& x, const std::vector<double>& y, long double (*exact) (long double))
+    {
+        Worst worst;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double e = ulpError (y[i], exact ((long double) x[i]));
+            if (e > worst.error)
+                worst = { e, x[i] };
+        }
+        return worst;
     }
 } // namespace
 
@@ -56,17 +79,8 @@
     forEachKernelPath ([&x] (const std::string& path) {
         std::vector<double> y (x.size());
         dfl::FilterKernels::current().exp (x.data(), y.data(), (int) x.size());
-        double worst = 0.0, at = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const double e = ulpError (y[i], std::exp ((long double) x[i]));
-            if (e > worst)
-            {
-                worst = e;
-                at = x[i];
-            }
-        }
-        EXPECT_LT (worst, 1.5) << path << ", at " << at;
+        const Worst worst = worstError (x, y, [] (long double v) { return std::exp (v); });
+        EXPECT_LT (worst.error, 1.5) << path << ", at " << worst.at;
     });
 }
 
@@ -93,23 +107,16 @@
     forEachKernelPath ([&x] (const std::string& path) {
         std::vector<double> y (x.size());
         dfl::FilterKernels::current().tanh (x.data(), y.data(), (int) x.size());
-        double worst = 0.0, at = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const double e = ulpError (y[i], std::tanh ((long double) x[i]));
-            if (e > worst)
-            {
-                worst = e;
-                at = x[i];
-            }
-        }
-        EXPECT_LE (worst, 2.0) << path << ", at " << at;
+        const Worst worst = worstError (x, y, [] (long double v) { return std::tanh (v); });
+        EXPECT_LE (worst.error, 2.0) << path << ", at " << worst.at;
 
         const double inf = std::numeric_limits<double>::infinity();
         const double edges[] = { 0.0, -0.0, 1e-320, 22.5, -40.0, inf, -inf, std::numeric_limits<double>::quiet_NaN() };
         double t[std::size (edges)];
         dfl::FilterKernels::current().tanh (edges, t, (int) std::size (edges));
-        EXPECT_EQ (t[0], 0.0);
+        EXPECT_EQ (t[0], 0.0) << path;
+        EXPECT_FALSE (std::signbit (t[0])) << path;
+        EXPECT_EQ (t[1], 0.0) << path;
         EXPECT_TRUE (std::signbit (t[1])) << path;
         EXPECT_EQ (t[2], 1e-320) << path;
         EXPECT_EQ (t[3], 1.0) << path;
@@ -119,3 +126,20 @@
         EXPECT_TRUE (std::isnan (t[7])) << path;
     });
 }
+
+TEST (ElementaryFunctions, tanhIsExactlyOddInEachBuild)
+{
+    const std::vector<double> x = arguments (30.0, false);
+    std::vector<double> negated (x.size());
+    std::transform (x.begin(), x.end(), negated.begin(), [] (double v) { return -v; });
+    forEachKernelPath ([&x, &negated] (const std::string& path) {
+        std::vector<double> y (x.size()), yNegated (x.size());
+        dfl::FilterKernels::current().tanh (x.data(), y.data(), (int) x.size());
+        dfl::FilterKernels::current().tanh (negated.data(), yNegated.data(), (int) negated.size());
+        int differing = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (yNegated[i] != -y[i])
+                ++differing;
+        EXPECT_EQ (differing, 0) << path;
+    });
+}
